The lighting benchmark only measures a Monday at 10:30. On that day the first schedule of each zone applies, and the second one, which is set relative to the building hours, does not. The cost of a cycle in which the relative schedule decides is therefore never measured. Please also measure such a cycle over the same 30 zones, and keep the existing benchmark's name and set-up so that its numbers stay comparable.

Configure_zones writes 1 to syst_current_dow and 1 << 1 to syst_current_bit_day, with 1030 as the time. Each zone gets a first schedule from 600 to 2300 with the day mask 0x3E, and a second one of type 11 with the offsets -100 and 130 and the day mask 0x41. The Monday bit is 0x02, which 0x3E contains and 0x41 does not. So the first schedule is active in each zone, and the relative one cannot be. Lite_sched_active returns the number of the first active schedule, so the search probably ends at schedule 1 and the work on the second schedule's offsets and the building hours is left out of the measurement.

The remedy is a second benchmark on a day when the relative schedule is the one that applies. Saturday fits the masks already in place: day 6 has the bit 0x40, which 0x3E lacks and 0x41 contains. With 700 and 2200 as the building hours, the offsets should give a window from about 600 to 2330, and 10:30 lies well inside it. Under the present lines the only case is day 1 with bit 0x02, where schedule 1 matches. Under the new lines that case remains, and day 6 with bit 0x40 joins it, where schedule 1 fails on its days and schedule 2 should be found.

I could swap the two schedules or change their day masks instead, but that would alter what BM_Lite_control_30_zones measures and break comparison with earlier numbers. Registering the day as an argument of the one benchmark would add a suffix to its reported name, with the same drawback. So Configure_zones takes the day as a parameter, the body of the benchmark moves into a helper that both benchmarks call, and the old name passes MONDAY. For that value the two day writes are still 1 and 1 << 1, so its set-up is unchanged.

The day bit is computed as 1 << dow, which holds for Monday to Saturday. In the kernel's clock Sunday is day 7, while the mask 0x41 suggests that its bit is bit 0, so the shift would be wrong for Sunday. I state the range 1 to 6 in the comment on Configure_zones instead of handling a day that neither benchmark uses. I also add a short comment to each of the two day masks, because the choice of days now depends on them.

Both benchmarks go through the same Setup_refused check, so a refused write on the Saturday set-up stops that benchmark with an error. There is no assertion on which schedule wins. What remains to be checked by hand is that lite_sched_result, or Lite_sched_active for a zone, gives 2 on the Saturday and 1 on the Monday. The Saturday time should not be read as the Monday time plus a fixed cost, since the type of the active schedule may also affect later steps of the cycle.

@@ -13,14 +13,19 @@
 
 namespace {
 
-void Configure_zones()
+// The days the benchmarks stand on, as syst_current_dow counts them.
+constexpr int MONDAY = 1;
+constexpr int SATURDAY = 6;
+
+// The plant at 10:30 on day dow (1 Monday .. 6 Saturday, whose day bit is 1 << dow).
+void Configure_zones(int dow)
 {
     bench::Put(LITE_MAX_ZONES, lite_num_of_zones);
     // Panels and breaker panels first: a zone of either kind is refused while there is none.
     bench::Put(LITE_MAX_PANELS, lite_num_of_panels);
     bench::Put(LITE_MAX_PANELS, lite_num_of_cutlers);
-    bench::Put(1, syst_current_dow);
-    bench::Put(1 << 1, syst_current_bit_day);
+    bench::Put(dow, syst_current_dow);
+    bench::Put(1 << dow, syst_current_bit_day);
     bench::Put(1030, syst_current_time);
     bench::Put(630, syst_current_day_min);
     for (int d = 1; d <= 7; ++d) {
@@ -34,11 +39,12 @@
         bench::Put(10, lite_sched_type, z, 1);
         bench::Put(600, lite_sched_ontime, z, 1);
         bench::Put(2300, lite_sched_offtime, z, 1);
-        bench::Put(0x3E, lite_sched_days, z, 1);
+        bench::Put(0x3E, lite_sched_days, z, 1);  // Monday to Friday
+        // Relative to the building hours.
         bench::Put(11, lite_sched_type, z, 2);
         bench::Put(-100, lite_sched_ontime, z, 2);
         bench::Put(130, lite_sched_offtime, z, 2);
-        bench::Put(0x41, lite_sched_days, z, 2);
+        bench::Put(0x41, lite_sched_days, z, 2);  // Saturday and Sunday
         bench::Put(z % 2 == 0 ? LITE_PHOTO_OUTSIDE : LITE_PHOTO_NONE, lite_photo_type, z);
         bench::Put(1, lite_failsafe_enable, z);
         bench::Put(1800, lite_failsafe_sched_ontime, z);
@@ -64,11 +70,12 @@
     }
 }
 
-void BM_Lite_control_30_zones(benchmark::State& state)
+// The cycles of a benchmark that stands on day dow.
+void Run_lite_control(benchmark::State& state, int dow)
 {
     bench::Quiet_kernel();
     Init_timer_slots();
-    Configure_zones();
+    Configure_zones(dow);
     if (bench::Setup_refused(state)) return;
     Lite_install();
     Lite_init();
@@ -78,6 +85,19 @@
     }
     Lite_install();
 }
+
+// A weekday: the first schedule of each zone is the active one.
+void BM_Lite_control_30_zones(benchmark::State& state)
+{
+    Run_lite_control(state, MONDAY);
+}
 BENCHMARK(BM_Lite_control_30_zones)->Unit(benchmark::kMicrosecond);
 
+// A weekend day: the first schedule is passed over and the relative one is the active one.
+void BM_Lite_control_30_zones_relative_sched(benchmark::State& state)
+{
+    Run_lite_control(state, SATURDAY);
+}
+BENCHMARK(BM_Lite_control_30_zones_relative_sched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
